The short row description that FillActiveNode gives is meant to be a single line of limited length, but only product descriptions are shortened. A row described by its first filled column can return a text of any length, with line breaks in it. A product with only a code or only a name gets a dangling " - ", and a column or product holding just blanks still counts as a description. Make the short text one tidy, shortened line in both cases, and pass over blank values. The full product texts in RichText should stay as they are.

FillActiveNode builds ShortText in two ways. When the data set yields the product fields, it joins prod_id and nazev_prod with " - " and cuts the result to kShortTextLength, which is 40, plus the suffix " ...". Otherwise it walks the columns by position and takes the caption, ": " and the value of the first column whose raw text is not empty. The header describes ShortText as one line, and neither way quite guarantees that. The second way does not limit the length at all.

The cause is that the limit sits inside the product branch, so the column branch never reaches it. Line breaks are handled nowhere: whatever the field or the shown text contains goes straight into ShortText. The separator is likewise added whenever at least one of code and name is non-empty, without asking whether both are there. The emptiness tests only look for a length of zero, so a value made of blanks passes as filled in both branches.

Some values make this concrete. A product with code "A1" and an empty name gives "A1 - " today and will give "A1". A column with the caption "Note" and the shown text "first", a line break and "second" gives "Note: first" followed by a second line today, and will give "Note: first second". If the value under "Note" is 50 characters without blanks, the present result is 56 characters long. The new result is the first 40 characters, which hold the caption, ": " and 34 characters of the value, followed by the 4 of the suffix.

I want the limit in one place that both branches call, because a second copy of the comparison in the column loop would let the two drift apart again. Joining the product parts is a separate small step, as the column branch has a caption instead of a code and always writes its ": ". For the whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one blank. TrimText from the text helpers only deals with the ends, so a line break in the middle of a value would survive it.

The order of the steps matters. Whitespace has to be collapsed before the length is measured, otherwise a name padded with blanks would use up the 40 characters and be cut for no reason. Each product part also has to be simplified before the two are joined, so that a code consisting of blanks counts as missing and takes its separator with it. If both parts are blank, the joined line is empty and the column search runs, where today the row would be described by blanks around a dash. RichText stays empty in that case too, since it is only set together with ShortText.

In the column loop the existing raw.empty() test stays as the cheap first check. After it I look at the text that would really be displayed, which is the shown text if one is stored and the raw text otherwise, and I move on to the next column when nothing remains of it. A stored value whose shown text is blank therefore no longer ends the search with a bare caption. If every filled column turns out blank, ShortText stays empty, just as it does now for a row with no filled columns. A very long caption can still crowd out its value, which I accept because the limit applies to the whole line.

RichText for products keeps using code and name as they are stored, without the limit and without collapsing, so its markup is the same as now for any product with visible text. The grid forms that call FillActiveNode need no change, because the signature and the fields keep their meaning. They will only notice tidier short texts and, for blank values, a different column being described.

Tests should pin a product with only a code, one with only a name, and one whose parts are both blank and which falls through to the columns. For the columns they should cover a value with a line break, a blank first column followed by a filled one, and the boundary: a line of exactly 40 characters stays whole, while one of 41 becomes 40 plus the suffix. A check that RichText still holds a long name in full would guard the other side.

@@ -2,7 +2,8 @@
  * Chooses a grid's active row and turns it into texts for display. InitActiveNode only picks a
  * node number; FillActiveNode then checks it against the tree and its data row, so node, column
  * and data set must be set before it runs. The row's description comes from the product fields of
- * the data set, or from the first filled column when those give nothing. A node of -1 afterwards
+ * the data set, or from the first filled column when those give nothing; blanks alone do not count
+ * as filled. Either way the short text is one line of limited length. A node of -1 afterwards
  * means there was no usable row.
  */
 #include "data/store/ActiveNode.h"
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kShortTextLength = 40;
+
+// The limit applies before the suffix: 50 characters become 40 plus the 4 of the suffix.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kShortTextLength) return line;
+  return line.left(kShortTextLength) + QStringLiteral(" ...");
+}
+
+// "A1" and "Oil" give "A1 - Oil"; a missing part takes the separator with it, so "A1" alone
+// stays "A1".
+QString JoinFilled(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(" - ") + second;
+}
 }
 
 void InitActiveNode(TActiveNode& active, const TGridTree& tree) {
@@ -64,12 +79,12 @@
       if (product && product->RowCount() > 0) {
         const QString code = UTF8ToText(product->GetU(1, "prod_id"));
         const QString name = UTF8ToText(product->GetU(1, "nazev_prod"));
-        if (!code.isEmpty() || !name.isEmpty()) {
-          active.ShortText = code + QStringLiteral(" - ") + name;
-          // The limit applies before the suffix: 50 characters become 40 plus the 4 of the suffix.
-          // RichText keeps the full name.
-          if (active.ShortText.size() > kShortTextLength)
-            active.ShortText = active.ShortText.left(kShortTextLength) + QStringLiteral(" ...");
+        // Line breaks and runs of blanks become one blank before the parts are joined and
+        // measured; a part of blanks alone counts as missing.
+        const QString line = JoinFilled(code.simplified(), name.simplified());
+        if (!line.isEmpty()) {
+          active.ShortText = ShortLine(line);
+          // RichText keeps the full code and name as they are stored.
           active.RichText = QStringLiteral("<LS:3><C><b>") + code + QStringLiteral("</b></C><br><C>") + name +
                             QStringLiteral("</C></LS>");
         }
@@ -91,7 +106,10 @@
       const std::string_view raw = row->Result->GetU(row->Row, c.Index);
       if (raw.empty()) continue;
       const QString* shown = FindDataShowRow(*row, c.Index);
-      active.ShortText = c.Caption + QStringLiteral(": ") + (shown ? *shown : UTF8ToText(raw));
+      const QString text = (shown ? *shown : UTF8ToText(raw)).simplified();
+      // A value that shows as blanks does not describe the row; a later column may.
+      if (text.isEmpty()) continue;
+      active.ShortText = ShortLine(c.Caption.simplified() + QStringLiteral(": ") + text);
       break;
     }
   }
